The 32-bit matching path keeps offsets for group numbers 0 to 255 only. When a pattern has more groups and one of the later ones takes part in a match, the match succeeds, but asking for that group gives the same answer as for a group that took no part. This path exists for very large expressions, so a caller can silently lose captures. Matching should keep the offsets of groups numbered 256 and up as well, and return PCRE2's ordinary positive result for such matches instead of 0. If memory for the offsets runs out, matching should return PCRE2's out-of-memory code.

The limit comes from the constructor of `WideScratch`, which creates the match data with `kMaxGroups`, that is 256 ovector pairs, before it knows any pattern. Pair 0 is the whole match, so there is room for groups 1 to 255. `match` then passes that same block to `pcre2_match`, whatever the pattern holds. When a group beyond the last pair takes part, PCRE2 still matches but returns 0, its sign that the ovector was too small. `group` compares its argument with `pcre2_get_ovector_count` and returns `std::nullopt` for anything at or above it.

That `std::nullopt` is the harmful part, because it also means that a group did not take part. The caller in `search_regex.cpp` accepts a group number up to `capture_count()`, which is the pattern's true count, so it regards group 300 of a 300-group pattern as valid. Nothing in the answer tells it that the capture was dropped. Whether an earlier stage already limits the number of groups still has to be checked, but this class should not depend on that.

Take a pattern with 300 groups and a subject in which group 300 captures bytes 299 to 300. Today the block has 256 pairs, `pcre2_match` returns 0, and `group(300)` yields `std::nullopt` because 300 is not below 256. With room made first, `match` asks for 301 pairs, `pcre2_match` returns 301, and `group(300)` yields the pair 299 and 300. The boundary lies at 256: a pattern with 255 groups needs 256 pairs and fits today, while one with 256 groups needs 257 and loses its last group.

The simplest remedy would be a larger constant in the constructor, but that only moves the boundary, and every scratch would pay for the worst case. At two `PCRE2_SIZE` values per pair, 65535 pairs take about 1 MiB on a 64-bit platform. Creating a block per match from the pattern would give the right size, but it adds an allocation to each call. I prefer to keep 256 pairs as the starting size and let `match` replace the block only when the pattern at hand needs more. The replacement stays in `match_data_`, so later matches with the same pattern allocate nothing here.

Replacing the block is safe at that point. `match` is about to overwrite the previous result anyway, so there are no pairs to carry over. The old block is freed only after the new one exists, which leaves the scratch usable if the allocation fails. In that case I return `PCRE2_ERROR_NOMEMORY` rather than matching in the smaller block, because going on would bring back the silent loss. `match` already hands back PCRE2's result codes, so an error code from the same set fits what it returns.

The helper also has to cope with an empty `match_data_`, since `pcre2_match_data_create` in the constructor can return null and nothing there checks it. Reading the ovector count of a null block would crash, whereas `pcre2_match` reports null match data as an error. I therefore test the pointer first and treat null as a block that is too small. The helper then simply tries to create one.

There is an upper bound as well. PCRE2 stores the pair count in 16 bits, so I limit the request to 65535 pairs, which covers group numbers up to 65534. A pattern with 65535 groups would ask for 65536 pairs, and without the limit an older library might wrap that count to zero. The name `kMaxGroups` no longer describes the starting size, so it becomes `kMinPairs`, next to `kMaxPairs` for the limit.

A test should match a pattern with 300 single-character groups and check the result 301 and the byte offsets of groups 255, 256 and 300. It should then use the same scratch with a small pattern, to show that the larger block still serves it. A pattern whose group 300 is optional and unused should still give `std::nullopt` for that group. Patterns with at most 255 groups never trigger a replacement of a 256-pair block, so their results stay as they are.

@@ -12,7 +12,11 @@
 namespace tarn::workspace::detail {
 namespace {
 
-constexpr std::uint32_t kMaxGroups = 256; // ovector pairs kept per match
+// Ovector pairs the match data starts with, one of them for the whole match. A pattern with more
+// groups makes it grow.
+constexpr std::uint32_t kMinPairs = 256;
+// PCRE2 counts the pairs in 16 bits, so no match data holds more than this.
+constexpr std::uint32_t kMaxPairs = 65535;
 // Programs past this many code units compile slowly with the JIT; the interpreter serves them.
 constexpr std::size_t kJitUnits = 1 << 20;
 
@@ -20,6 +24,21 @@
 // width.
 pcre2_code* as_code(void* c) {
   return static_cast<pcre2_code*>(c);
+}
+
+// Makes `match_data` hold at least `pairs` ovector pairs. Returns false when memory runs out, and
+// leaves it as it was then. It never shrinks, so patterns used in turn do not reallocate it.
+bool reserve_pairs(void*& match_data, std::uint32_t pairs) {
+  auto* old = static_cast<pcre2_match_data*>(match_data);
+  if (old && pcre2_get_ovector_count(old) >= pairs)
+    return true;
+  // PCRE2 cannot resize match data, so a new one takes its place. The old result is not copied.
+  pcre2_match_data* larger = pcre2_match_data_create(pairs, nullptr);
+  if (!larger)
+    return false;
+  pcre2_match_data_free(old);
+  match_data = larger;
+  return true;
 }
 
 } // namespace
@@ -66,7 +85,7 @@
 }
 
 WideScratch::WideScratch(std::uint32_t match_limit, std::uint32_t depth_limit) {
-  match_data_ = pcre2_match_data_create(kMaxGroups, nullptr);
+  match_data_ = pcre2_match_data_create(kMinPairs, nullptr);
   auto* mc = pcre2_match_context_create(nullptr);
   pcre2_set_match_limit(mc, match_limit);
   pcre2_set_depth_limit(mc, depth_limit);
@@ -118,6 +137,12 @@
 
 // Call load first; group then reads the match data this fills.
 int WideScratch::match(const WideCode& code, std::size_t at, std::uint32_t options) {
+  // With too few pairs PCRE2 still matches, but returns 0 and drops the later groups, which group
+  // could not tell from groups that took no part. 300 groups need 301 pairs, as pair 0 is the
+  // whole match.
+  const std::uint32_t pairs = std::min(code.capture_count() + 1, kMaxPairs);
+  if (!reserve_pairs(match_data_, pairs))
+    return PCRE2_ERROR_NOMEMORY;
   return pcre2_match(as_code(code.code_), units_.data(), units_.size(), unit_at(at),
                      options | PCRE2_NO_UTF_CHECK, static_cast<pcre2_match_data*>(match_data_),
                      static_cast<pcre2_match_context*>(match_context_));
@@ -140,6 +165,8 @@
 
 std::optional<std::pair<std::size_t, std::size_t>> WideScratch::group(int n) const {
   auto* md = static_cast<pcre2_match_data*>(match_data_);
+  // match makes room for the pattern's groups (up to kMaxPairs), so a number past the pairs is past
+  // those groups too.
   if (n < 0 || static_cast<std::uint32_t>(n) >= pcre2_get_ovector_count(md))
     return std::nullopt;
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
